In the timed menu layout tests, most checks of the hint marquee, the title bounce and the credits scroll are split over two statements. One draws at a new time, and the next asserts a position. The expected position is therefore separated from the moment it belongs to, and a failure message does not say which time was drawn. Please make these repeated draw-and-check pairs read as single steps that keep the time and the expected position together, and have a failing step report its time. The times and expected positions must stay as they are.

The timed tests all follow the same pattern. They draw at a new time with drawAt and then compare one observed quantity with a literal. In the marquee test that quantity is hintStarts(), and the pair occurs eight times in a row, including the check after kPageHelp is set. In the bounce test it is titleY(), with six such pairs after the opening assertion. The credits test has three more draws that are followed by a titleY() check.

The cost is mostly in reading and maintaining the sequences. What matters in each step is a wait and a position, for example 25 ms and {80, 580}, but the two values sit on different lines with the same boilerplate around them. Someone adding a step has to copy both lines and change the right half of each. A failing EXPECT_EQ also prints only the two positions, so the time has to be worked out by going back through the increments of now.

The title check is needed by two tests, so it belongs in the fixture beside titleY(). I want a helper, expectTitleAt, that takes the time in ms and the expected y, draws, and compares. It takes an absolute time because the bounce test counts from t0. The credits test can pass now += 50 directly: the argument is evaluated before the call, so the running clock advances just as it does today.

The marquee check is used by one test, and every one of its steps is relative to the previous draw. A local lambda, expectStartsAfter, fits better there than another fixture member. It captures now by reference, adds the wait, draws, and compares hintStarts() with the expected vector. Because the parameter is a const std::vector<int>&, a call can pass {80, 580} directly, and the parenthesised std::vector<int> constructions are no longer needed.

I considered a table of steps with a loop in each test. It would suit the marquee, but the bounce sequence is interrupted by pressing DIK_RETURN and asserting kPagePlayers, and the credits steps also read the white label. Those tables would need extra columns or would have to be cut into pieces. Plain calls keep the order of events visible and leave the existing comments next to the steps they explain.

Moving an assertion into a helper has one drawback: the reported line is then the line inside the helper, not the line of the step. I therefore put SCOPED_TRACE with the drawn time in both helpers. Times within each sequence keep increasing, so the traced number identifies the step. It also gives the reader the one value that today's message leaves out. The comparisons stay EXPECT_EQ, so a wrong position still lets the later steps run, as it does now.

The marquee arithmetic shows that the steps themselves are unchanged. The first draw is 7000 ms on, which is 280 steps of 2 px from 640, so the copies begin at 80 and 580. A further 25 ms gives no step and the result is still {80, 580}; 1 ms more gives {78, 578}. Today these are three drawAt calls and three comparisons. With the lambda they are three calls with waits 7000, 25 and 1, which draw at the same times and compare the same vectors.

The single-element and empty cases need a moment of care. Passing {302} to a vector parameter selects the initializer-list constructor, so it means one start at 302 and not 302 zeroes. Passing {} gives an empty vector, so comparing hintStarts() with it is the same condition as the present EXPECT_TRUE on empty(). It is also more useful when it fails, because the unexpected starts are printed instead of a bare false.

For the title, drawing at t0 + 70 expects 250 + 19, and drawing at t0 + 90 expects 250 - 110. Both keep the form of resting place plus offset, because that is how the damped cosine is described. The opening check at t0 stays as it is: an ASSERT_EQ on the page stands between the draw and the comparison, and that assertion should still stop the test first. In the credits, the draw 149 ms later also stays, since it reads the yellow title from the screen rather than titleY().

In the credits test the title comparison now runs before the white-label comparison of the same frame. Both only read state after the draw, so the order affects nothing but which failure is printed first. No new case is needed, because the existing sequences already pin down the thresholds: 25 against 26 ms for the marquee, 20 against 21 ms for the bounce, and 50 against 51 ms for the credits. What I have to preserve is every one of those times and values.

@@ -86,6 +86,12 @@
         return at + 600;
     }
     int titleY() const { return game->menu.title->y; }
+    // Draws at `ms` and checks the y the title then has.
+    void expectTitleAt(uint32_t ms, int y) {
+        SCOPED_TRACE(ms);
+        drawAt(ms);
+        EXPECT_EQ(titleY(), y);
+    }
 };
 
 // Each page puts its first label where the layout says, rows 23 px apart;
@@ -166,30 +172,29 @@
     uint32_t now = toMainPageByItself();
     key(plat::DIK_UP);  // EXIT, the marquee back at the right edge
     ASSERT_EQ(game->menu.current()->label.getText(), "EXIT");
-    drawAt(now += 7000);  // 280 steps from 640
-    EXPECT_EQ(hintStarts(), (std::vector<int>{80, 580}));
-
-    drawAt(now += 25);  // not more than 25 ms: no step
-    EXPECT_EQ(hintStarts(), (std::vector<int>{80, 580}));
-    drawAt(now += 1);
-    EXPECT_EQ(hintStarts(), (std::vector<int>{78, 578}));
-    drawAt(now += 99);  // three whole steps, the rest is dropped
-    EXPECT_EQ(hintStarts(), (std::vector<int>{72, 572}));
-    drawAt(now += 24);
-    EXPECT_EQ(hintStarts(), (std::vector<int>{72, 572}));
+    // Draws `wait` ms after the last draw and checks where the copies begin.
+    const auto expectStartsAfter = [&](uint32_t wait, const std::vector<int>& starts) {
+        now += wait;
+        SCOPED_TRACE(now);
+        drawAt(now);
+        EXPECT_EQ(hintStarts(), starts);
+    };
+    expectStartsAfter(7000, {80, 580});  // 280 steps from 640
+
+    expectStartsAfter(25, {80, 580});  // not more than 25 ms: no step
+    expectStartsAfter(1, {78, 578});
+    expectStartsAfter(99, {72, 572});  // three whole steps, the rest is dropped
+    expectStartsAfter(24, {72, 572});
 
     // To 198 px left of the screen: only the copy 500 px on shows.
-    drawAt(now += 135 * 25);
-    EXPECT_EQ(hintStarts(), std::vector<int>{302});
+    expectStartsAfter(135 * 25, {302});
     // One step more reaches -200: the marquee is back at 640, and only the
     // copy 500 px before it shows.
-    drawAt(now += 26);
-    EXPECT_EQ(hintStarts(), std::vector<int>{140});
+    expectStartsAfter(26, {140});
 
     // A page without a cursor shows no hint.
     game->menu.setPage(kPageHelp);
-    drawAt(now += 100);
-    EXPECT_TRUE(hintStarts().empty());
+    expectStartsAfter(100, {});
 }
 
 // The title falls in from 300 px below its place and settles: offset
@@ -200,23 +205,17 @@
     drawAt(t0);  // the title page leaves by itself and starts the big bounce
     ASSERT_EQ(game->menu.page, kPageMain);
     EXPECT_EQ(titleY(), 250 + 300);
-    drawAt(t0 + 40);  // t = 2
-    EXPECT_EQ(titleY(), 250 + 152);
-    drawAt(t0 + 70);  // t = 3
-    EXPECT_EQ(titleY(), 250 + 19);
-    drawAt(t0 + 90);  // t = 4; 20 ms are less than the 21 that restart the count
-    EXPECT_EQ(titleY(), 250 - 110);
-    drawAt(t0 + 91);  // so 21 ms since t0 + 70 count once more: t = 5
-    EXPECT_EQ(titleY(), 250 - 206);
+    expectTitleAt(t0 + 40, 250 + 152);  // t = 2
+    expectTitleAt(t0 + 70, 250 + 19);   // t = 3
+    expectTitleAt(t0 + 90, 250 - 110);  // t = 4; 20 ms are less than the 21 that restart the count
+    expectTitleAt(t0 + 91, 250 - 206);  // so 21 ms since t0 + 70 count once more: t = 5
 
     key(plat::DIK_RETURN);  // START GAME
     ASSERT_EQ(game->menu.page, kPagePlayers);
-    drawAt(t0 + 131);  // t = 2 of the small bounce
-    EXPECT_EQ(titleY(), 250 + 35);
+    expectTitleAt(t0 + 131, 250 + 35);  // t = 2 of the small bounce
 
     // Long after, it rests at its place.
-    drawAt(t0 + 60000);
-    EXPECT_EQ(titleY(), 250);
+    expectTitleAt(t0 + 60000, 250);
 }
 
 // The credits rise 1 px per whole 50 ms, only once more than 50 ms have
@@ -228,18 +227,15 @@
     ASSERT_EQ(game->menu.page, kPageCredits);
     EXPECT_EQ(titleY(), 250);
 
-    drawAt(now += 50);
+    expectTitleAt(now += 50, 250);
     EXPECT_EQ(topLeft(kWhite).y, 290);
-    EXPECT_EQ(titleY(), 250);
-    drawAt(now += 1);
+    expectTitleAt(now += 1, 249);
     EXPECT_EQ(topLeft(kWhite).y, 289);
-    EXPECT_EQ(titleY(), 249);
     drawAt(now += 149);  // two whole steps
     EXPECT_EQ(topLeft(kWhite).y, 287);
     EXPECT_EQ(topLeft(kYellow).y, 247);
 
-    drawAt(now += 937 * 50);  // the title at -690: still the credits
-    EXPECT_EQ(titleY(), -690);
+    expectTitleAt(now += 937 * 50, -690);  // the title at -690: still the credits
     EXPECT_EQ(game->menu.page, kPageCredits);
     drawAt(now += 51);
     EXPECT_EQ(game->menu.page, kPageMain);
